The runner tests only ever simulate a computer that has a playback device: the scripted meter always says one is present. So nothing pins down what happens to the sound lighting when headphones are unplugged mid-run, or when the lights are switched on with no device at all. Please make the tests able to simulate a missing device. They should cover losing it and getting it back, starting without one, and the loudness level dropping to 0 and recovering. The runner should stay on throughout and keep using the meter it opened. The program's behaviour must not change.

`ScriptedMeter::audioDevicePresent` returns a literal `true`, so every meter the tests hand to the runner claims to have a playback device. `takePeak` only falls back to `0.0F` when `m_script.peaks` is empty. As long as that is so, no test built on this meter can describe a machine whose device has gone, although the `PeakMeter` interface has a method for exactly that question.

The case matters because it is ordinary use. The interface says `takePeak` gives the highest peak since the last reading, and 0 without a device. `SoundLightRunner` says its sampling tick puts that peak into the history and that the level follows. Together these mean that a lost device should look like silence to the lights, while the switch stays on and the meter stays open. I want that combination pinned down, because a later change could easily decide to close the meter or skip the tick when the device is missing.

The smallest way to express it is a `devicePresent` flag in `MeterScript`, true by default. The script is already the shared object through which a test controls a meter the runner owns, and the meter holds a reference to it. A test can therefore flip the flag between two ticks and the open meter sees the new value at once. The default keeps existing scripts behaving as they do today.

One alternative is a second meter class that never has a device. It would cover a start without one, but not a device that disappears while a meter is open, and that is the more interesting case. Another is to imitate the loss by letting the peaks run out. That gives the same zeros, but `audioDevicePresent` would still answer `true`, so the test would describe a quiet computer and not a missing device.

With the flag off, `takePeak` has to return `0.0F` before it touches the deque. If it popped a peak and threw it away, a test would have to script values that are never sampled, and the first value after the device returns would depend on how many silent ticks came before. Leaving the script untouched makes the sequence easy to read: the next scripted peak is the one sampled after the return. The check for an empty script stays behind the new one, so its comment remains true.

Take the script `{0.5F, 0.25F}` as an example. With the present meter the first tick gives sample 50 and the second gives 25, whatever the test wants to say about the device. With the flag turned off after the first tick, the second tick reads 0. The newest sample ends up at positions 0 and 1, so the history starts 0, 0, 50. Once the flag is on again, the third tick reads 0.25 and the history starts 25, 25, 0, 50. Checking positions 2 and 3 shows that the silent tick really went into the history and was not skipped.

The loudness level needs more ticks, because it is derived from positions 0 to 20 with the extremes left out of the average. One tick fills positions 0 and 1, so `kAnalysedSamples`, which is 20, ticks fill all 21 positions. If every peak is 0.5, all the samples are 50, the divisor is zero, and the documented level is 1. Twenty ticks without a device then make the analysed samples 0, their average is below 2, and the level is 0. I leave the levels in between unchecked, since they depend on the band arithmetic, which is not what the runner tests are about.

For that silent stretch I refill the script with loud peaks before switching the device off. Otherwise the deque would be empty and the zeros could come from the exhausted script, so the test would pass even if the flag did nothing. With twenty peaks of 0.5 waiting, only the missing device can explain the silence. The same peaks then bring the level back to 1 when the device returns.

Starting without a device is a separate case. `start` is documented to open the meter and start the worker, with no condition on a device. Its body is probably just those two steps, but that still has to be checked when the tests run. The test expects `running()` and `workerRunning()` to be true, the meter to report no device, and a tick to leave 0 at the front. When the device appears, the next tick should sample 0.25 as 25 from the same meter, so `made` stays at 1. Closing the meter while the device is away again should bring `alive` to 0.

`meter()` is how the tests ask the question, and it returns null when no meter is open. I therefore assert that it is not null before I dereference it, so a regression fails the test and does not crash the test program. The existing start-and-sample test also gains a check that the open meter reports a device. That pins the flag's default and gives the missing-device tests a counterpart.

Repeated ticks deserve a small helper on `RunnerRig`, since the level test needs three runs of twenty. A `samplingTicks` method that takes a count keeps the loops out of the test bodies. Using `kAnalysedSamples` in place of a bare 20 ties the count to the analysis window, and I include `lighting/SoundLevel.h` directly because the test now uses that name itself.

There should be no threading problem. The runner reads the meter only on the thread that drives it, which here is the test's own thread, so a plain `bool` in the script is enough. The new tests leave the sound switch at its default of 0, so the worker has nothing to do and sleeps while they run. What remains is the opening comment, which should say that a script can also take the device away.

@@ -2,10 +2,12 @@
  * Tests that the runner opens its peak meter only between starting and closing or stopping, takes
  * samples from that meter, and ends its worker thread on a stop. A simulated mouse behind a
  * simulated HID backend supplies the device link, a sleeper returns at once, and a factory lambda
- * hands out scripted meters while counting them.
+ * hands out scripted meters while counting them. A script can also take the playback device away,
+ * which must leave the runner on and sampling silence.
  */
 #include "lighting/SoundLightRunner.h"
 
+#include "lighting/SoundLevel.h"
 #include "sim/SimHidBackend.h"
 #include "sim/SimulatedMouse.h"
 
@@ -26,6 +28,8 @@
 /// Hands out scripted peaks, then 0; counts the meters made and alive.
 struct MeterScript {
     std::deque<float> peaks;
+    // Whether the computer has a playback device; a test may change it while a meter is open.
+    bool devicePresent = true;
     // `made` counts factory calls; `alive` rises in the constructor and falls in the destructor,
     // so 0 shows the runner destroyed its meter.
     int made = 0;
@@ -36,8 +40,12 @@
 public:
     explicit ScriptedMeter(MeterScript& script) : m_script(script) { ++m_script.alive; }
     ~ScriptedMeter() override { --m_script.alive; }
-    bool audioDevicePresent() override { return true; }
+    bool audioDevicePresent() override { return m_script.devicePresent; }
     float takePeak() override {
+        // Without a device every read is silence, and the script waits for the device's return.
+        if (!m_script.devicePresent) {
+            return 0.0F;
+        }
         // Once the script runs out, every read is silence.
         if (m_script.peaks.empty()) {
             return 0.0F;
@@ -55,6 +63,12 @@
     RunnerRig() {
         backend.addDevice(mouse, "/dev/hidraw-sim");
         EXPECT_TRUE(link.open());
+    }
+    /// Runs `count` sampling ticks in a row.
+    void samplingTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            runner.samplingTick();
+        }
     }
     sim::SimulatedMouse mouse;
     sim::SimHidBackend backend;
@@ -83,6 +97,8 @@
     rig.runner.start();
     EXPECT_EQ(rig.script.made, 1) << "a second start keeps the open meter";
     EXPECT_TRUE(rig.runner.running());
+    ASSERT_NE(rig.runner.meter(), nullptr);
+    EXPECT_TRUE(rig.runner.meter()->audioDevicePresent());
     EXPECT_TRUE(rig.runner.workerRunning());
     rig.runner.samplingTick();
     // 0.5 becomes sample 50, and the newest sample stands at both index 0 and index 1.
@@ -106,6 +122,75 @@
     EXPECT_FALSE(rig.runner.workerRunning());
     rig.runner.start();
     EXPECT_EQ(rig.script.made, 2) << "switching on again opens a new meter";
+}
+
+// A device lost while the runner is on reads as silence; the open meter serves on at its return.
+TEST(SoundLightRunner, LostDeviceSamplesSilenceFromTheOpenMeter) {
+    RunnerRig rig;
+    rig.script.peaks = {0.5F, 0.25F};
+    rig.runner.start();
+    rig.samplingTicks(1);
+    EXPECT_EQ(rig.state.sampleHistory[0].load(), 50);
+
+    rig.script.devicePresent = false;
+    ASSERT_NE(rig.runner.meter(), nullptr);
+    EXPECT_FALSE(rig.runner.meter()->audioDevicePresent());
+    rig.samplingTicks(1);
+    // Silence is a sample like any other: it takes the front and shifts 50 down to index 2.
+    EXPECT_EQ(rig.state.sampleHistory[0].load(), 0);
+    EXPECT_EQ(rig.state.sampleHistory[1].load(), 0);
+    EXPECT_EQ(rig.state.sampleHistory[2].load(), 50);
+    EXPECT_TRUE(rig.runner.running());
+
+    rig.script.devicePresent = true;
+    rig.samplingTicks(1);
+    EXPECT_EQ(rig.state.sampleHistory[0].load(), 25);
+    EXPECT_EQ(rig.state.sampleHistory[2].load(), 0);
+    EXPECT_EQ(rig.state.sampleHistory[3].load(), 50);
+    EXPECT_EQ(rig.script.made, 1) << "the device's return needs no new meter";
+}
+
+// Switching on without a device opens the meter all the same and samples once a device is there.
+TEST(SoundLightRunner, StartsWithoutADevice) {
+    RunnerRig rig;
+    rig.script.devicePresent = false;
+    rig.script.peaks = {0.25F};
+    rig.runner.start();
+    EXPECT_TRUE(rig.runner.running());
+    EXPECT_TRUE(rig.runner.workerRunning());
+    ASSERT_NE(rig.runner.meter(), nullptr);
+    EXPECT_FALSE(rig.runner.meter()->audioDevicePresent());
+    rig.samplingTicks(1);
+    EXPECT_EQ(rig.state.sampleHistory[0].load(), 0);
+
+    rig.script.devicePresent = true;
+    rig.samplingTicks(1);
+    EXPECT_EQ(rig.state.sampleHistory[0].load(), 25);
+    EXPECT_EQ(rig.script.made, 1);
+
+    rig.script.devicePresent = false;
+    rig.runner.closeMeter();
+    EXPECT_EQ(rig.script.alive, 0);
+}
+
+// The loudness level falls to 0 while the device is missing and recovers with it.
+TEST(SoundLightRunner, LevelFollowsTheDevice) {
+    RunnerRig rig;
+    rig.script.peaks.assign(kAnalysedSamples, 0.5F);
+    rig.runner.start();
+    rig.samplingTicks(kAnalysedSamples);
+    // The newest sample stands twice, so these ticks fill positions 0..20; equal samples give 1.
+    EXPECT_EQ(rig.state.soundLevel.load(), 1);
+
+    // Loud peaks are waiting, so only the missing device can make the silence.
+    rig.script.peaks.assign(kAnalysedSamples, 0.5F);
+    rig.script.devicePresent = false;
+    rig.samplingTicks(kAnalysedSamples);
+    EXPECT_EQ(rig.state.soundLevel.load(), 0);
+
+    rig.script.devicePresent = true;
+    rig.samplingTicks(kAnalysedSamples);
+    EXPECT_EQ(rig.state.soundLevel.load(), 1);
 }
 
 // Ending the runner with the lights following the sound ends the worker and the meter.
